The rescanning decoder benchmark is meant as a comparison, but there is nothing to compare it with. It times only the assembly decoding on prepared lines, while the other benchmarks time a whole import including the file read. It also ignores whether the decode worked. Benchmark the indexed decoder alone on the same generated text, and run both decoders on 1 MB with 1, 30 and 300 members. Also run the indexed one on 2 and 5 MB with 300 members. Both should report throughput and parameter count, and skip with an error on an incomplete decode. Rescanning benchmark names gain the member count.

The opening comment says that the plain rescanning decoder runs on 1 MB "for comparison", so I start by asking what its time is compared with. `BM_RescanningDecoderGenerated` generates a text, prepares the lines before the loop and times only `decodeTargetConf`. The import benchmarks go through `importFile`, which reports its bytes from `fs::file_size(path)` and, by the same opening comment, covers reading the file, listing the connections, decoding the parameters and writing the slave row. Setting one time against the other says little about the two decoders, because one contains a lot of work that the other leaves out.

The missing counterpart is the indexed decoder under the same conditions. `DecodeTargetConf` has an overload that takes an `EdsText` already in memory, and `EdsText::fromBytes` builds one from the generated bytes. With both called outside `importFile`, the indexed decoder can start from a prepared text just as the rescanning one starts from prepared lines. Neither measurement then contains file reading or line preparation.

A second gap is the number of members. The rescanning benchmark takes only a size, and its text comes from `generateEds` with the default member count. The reason for having an indexed decoder is that its lookups share one pass over the parameters, so an assembly with hundreds of members should cost about as much as one with a single member. The rescanning decoder scans again for each distinct member. A single member count cannot show that difference in growth, so I want 1, 30 and 300 members on the same 1 MB size for both decoders.

The third weakness is that the present loop passes the return value of `decodeTargetConf` to `DoNotOptimize` and never looks at it. A failed decode would be timed and reported like a good one. Checking only the boolean is not enough either, because the reference decoder returns true when it finds no assembly entry and simply leaves the parameter list empty. The generator reports how many members it wrote in `configMembers`, so the sound check is success together with `ListParamObject.size()` equal to that number.

Take the 1 MB text with 300 members and suppose the assembly key stops matching. Under the present lines `decodeTargetConf` returns true with 0 parameters, and the benchmark prints a very good time for doing almost nothing. Under the new lines 0 differs from 300, so the run is marked as skipped with the message "the configuration assembly was not decoded completely". When the decoder works, the size is 300, the check passes, and the `params` counter shows 300.

Both decoders need the same steps: generate the text, prepare it, then fill a fresh `TTargetConfig` with format and size in each iteration, decode, check and report. I put these steps into one function template, `decodeGenerated`, which takes the preparation and the decoding as callables. Writing the loop twice would be possible, but then the two could drift apart, and a comparison is only fair while both loops stay the same. The rescanning functions can be passed directly. `DecodeTargetConf` is overloaded and returns a `Status`, so it needs a small lambda that selects the `EdsText` overload and calls `ok()`.

I considered subtracting stages from the whole import instead, for example by pausing the timer around the file read in `importFile`. That would change what the existing import benchmarks measure, and pausing in each iteration adds overhead of its own. Leaving the import benchmarks alone and adding a separate decoder measurement keeps their meaning intact.

The decoders should also report a rate and the parameter count as the import does, since the rescanning benchmark reports neither today. I move the calculation at the end of `importFile` into a helper, `reportWork`, which takes the bytes per iteration and the parameter count. The import passes the file size as before, and the decoders pass `eds.text.size()`. The formula stays iterations times bytes: 20 iterations over 1,048,576 bytes still give 20,971,520 bytes processed. The helper takes the size as `std::uintmax_t`, which is what `fs::file_size` returns, and a string size converts to it without loss.

For the larger sizes I run only the indexed decoder, on 2 and 5 MB with 300 members. Those match the sizes of the generated import files, so the share that decoding takes of a whole import can be estimated. I leave the rescanning decoder at 1 MB, because its cost grows with both the size and the number of members, and three member counts already show the trend. Running it at 5 MB would probably lengthen the whole suite without telling me anything new.

That estimate only holds if the import files and the decoder texts have the same assembly. The import files currently get their 300 members from the generator's default argument, which the opening comment merely repeats. I name the number `kImportMembers` and pass it explicitly in `generatedFile`, and the decoder registrations use the same constant. The value equals the present default, so the import files keep their contents. In the `Args` lists the constant is a constant expression that fits the signed argument type, so the braces accept it without a narrowing error.

The registration with two arguments changes the reported names. Today there is one run, `BM_RescanningDecoderGenerated/1`, and afterwards there are `/1/1`, `/1/30` and `/1/300`. The last of these corresponds to the present run. A filter that matches the old name as a prefix still selects them, but one anchored at the end does not, and stored results under the old name have to be matched up by hand. I accept that, because a member count hidden from the name would make the results hard to read.

One edge case is the single-member assembly. The generator places that member at the last parameter, so the rescanning decoder reads through the section for it once, and the indexed decoder makes its shared pass. That makes 1 member a fair base line for both. The check works there as well, since `configMembers` is 1. It adds one integer comparison per iteration, which is negligible beside a pass over a megabyte of text, and both decoders pay it equally.

There is no separate unit test to write for a benchmark, so the completeness check inside the loop is what guards it. A run of the suite should show eight decoder results with `params` at 1, 30 or 300 according to the second argument, and none of them skipped. The equality of the decoded contents is a matter for the decoder tests, and I do not repeat it here. I also rewrite the opening comment, because it describes only the rescanning decoder and only one assembly size.

@@ -1,17 +1,22 @@
 // The whole EDS import of one connection with a configuration assembly: read
 // the file, list its connections, decode the assembly's parameters and write
 // the slave row. On the largest file of the shared corpus and on generated
-// files of 1, 2 and 5 MB with a 300-parameter assembly; the plain rescanning
-// decoder on 1 MB for comparison.
+// files of 1, 2 and 5 MB with a 300-parameter assembly. Then the decoding of
+// the assembly alone, on generated texts prepared beforehand: the indexed and
+// the plain rescanning decoder on 1 MB with 1, 30 and 300 parameters, the
+// indexed one also on 2 and 5 MB with 300.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "../tests/core/support/eds_generator.h"
 #include "../tests/core/support/eds_rescan_reference.h"
 #include "core/enip/eds_import.h"
+#include "core/enip/eds_text.h"
 #include "core/enip/target_config_decode.h"
 #include "core/io/file_io.h"
 
@@ -19,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using namespace sw::enip;
+
+// Members of the configuration assembly in the generated import files. The decoder benchmarks
+// include the same number, so their times can be set against those of the whole import.
+constexpr std::size_t kImportMembers = 300;
+
+// Reports the rate over `bytes` of EDS text per iteration and the "params" counter.
+void reportWork(benchmark::State& state, std::uintmax_t bytes, std::size_t params) {
+    // Bytes processed are iterations times text size. For example, a 1,048,576-byte text run 20
+    // times reports 20,971,520 bytes, which the library turns into a rate.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    state.counters["params"] = static_cast<double>(params);
+}
 
 // Each iteration times the whole path: reading the file, choosing the connection, importing it
 // into a new table and reading back the parameter count. Reading sits inside the loop, so file
@@ -55,11 +73,7 @@
         params = table.targetConfig(1)->ListParamObject.size();
         benchmark::DoNotOptimize(table);
     }
-    // Bytes processed are iterations times file size. For example, a 1,048,576-byte file run 20
-    // times reports 20,971,520 bytes, which the library turns into a rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(path)));
-    state.counters["params"] = static_cast<double>(params);
+    reportWork(state, fs::file_size(path), params);
 }
 
 void BM_ImportLargestCorpusFile(benchmark::State& state) {
@@ -82,13 +96,37 @@
 }
 BENCHMARK(BM_ImportLargestCorpusFile)->Unit(benchmark::kMillisecond);
 
+// Times one decoder of the configuration assembly on a generated text. The benchmark's arguments
+// are the size in megabytes and the number of assembly members. `prepare` turns the text into what
+// `decode` reads; it runs outside the loop, so only the decoding is timed.
+template <class Prepare, class Decode>
+void decodeGenerated(benchmark::State& state, Prepare prepare, Decode decode) {
+    const auto eds = sw::test::generateEds(static_cast<std::size_t>(state.range(0)) * 1024 * 1024,
+                                           static_cast<std::size_t>(state.range(1)));
+    const auto prepared = prepare(eds.text);
+    for (auto _ : state) {
+        // Rebuilt each iteration so every decode starts from the same format and size.
+        TTargetConfig config;
+        config.Format = eds.configFormat;
+        config.Size = eds.configSize;
+        // A decoder that misses the assembly can succeed without parameters, so the count is
+        // checked as well; the time of an empty decode must not pass for a result.
+        if (!decode(config, prepared) || config.ListParamObject.size() != eds.configMembers) {
+            state.SkipWithError("the configuration assembly was not decoded completely");
+            return;
+        }
+        benchmark::DoNotOptimize(config);
+    }
+    reportWork(state, eds.text.size(), eds.configMembers);
+}
+
 // A generated file written once per size.
 fs::path generatedFile(std::size_t megabytes) {
     const fs::path path =
         fs::temp_directory_path() / ("sw93172_bench_" + std::to_string(megabytes) + "mb.eds");
     // The requested size is in megabytes; for example, 2 asks the generator for 2 * 1024 * 1024 =
     // 2,097,152 bytes. If the write fails, an empty path is returned.
-    const auto eds = sw::test::generateEds(megabytes * 1024 * 1024);
+    const auto eds = sw::test::generateEds(megabytes * 1024 * 1024, kImportMembers);
     if (!sw::io::writeFileAtomic(path, eds.text)) return {};
     return path;
 }
@@ -105,17 +143,26 @@
 BENCHMARK(BM_ImportGeneratedFile)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_RescanningDecoderGenerated(benchmark::State& state) {
-    const auto eds = sw::test::generateEds(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
-    // The lines are prepared outside the loop, so only decodeTargetConf is timed. The config is
-    // rebuilt each iteration so every decode starts from the same format and size.
-    const auto lines = sw::test::rescan::preparedLines(eds.text);
-    for (auto _ : state) {
-        TTargetConfig config;
-        config.Format = eds.configFormat;
-        config.Size = eds.configSize;
-        benchmark::DoNotOptimize(sw::test::rescan::decodeTargetConf(config, lines));
-    }
+    decodeGenerated(state, sw::test::rescan::preparedLines, sw::test::rescan::decodeTargetConf);
 }
-BENCHMARK(BM_RescanningDecoderGenerated)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanningDecoderGenerated)
+    ->Args({1, 1})
+    ->Args({1, 30})
+    ->Args({1, kImportMembers})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IndexedDecoderGenerated(benchmark::State& state) {
+    // The lambda picks the overload that works on a text already read.
+    decodeGenerated(state, EdsText::fromBytes, [](TTargetConfig& config, const EdsText& prepared) {
+        return DecodeTargetConf(config, prepared).ok();
+    });
+}
+BENCHMARK(BM_IndexedDecoderGenerated)
+    ->Args({1, 1})
+    ->Args({1, 30})
+    ->Args({1, kImportMembers})
+    ->Args({2, kImportMembers})
+    ->Args({5, kImportMembers})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
